When Ghostscript stops with a PostScript error, the host says it "cannot read it as PDF or PostScript", even if the real cause is a lack of memory, a full disk, a Ghostscript limit, a missing resource or an unsupported page device setting. Users then go looking for a fault in a sound file. The reason should say which of these five happened and still quote Ghostscript's line. A memory or disk shortage should be reported ahead of any other finding except a required password, including repaired faults. Other errors should keep the present wording.

The last step of GhostscriptComplaint looks for three markers in turn, "Error: /", "**** Error" and "Error:". Whichever matches first, it returns the same opening, "Ghostscript cannot read it as PDF or PostScript: ", followed by the shortened line. That opening is a diagnosis, and for many PostScript errors it is the right one: an undefined operator or a syntax error really does mean the input makes no sense to the interpreter.

For some errors the diagnosis is wrong. The word after "Error: /" is the PostScript error name, and several names have nothing to do with readability. VMerror means the interpreter could not get memory, limitcheck means an implementation limit was passed, undefinedresource means a named resource is missing, and configurationerror means a page device request could not be met. The name does reach the user inside the quoted line, but only after a sentence that points at the wrong cause.

Take an output holding the line "Error: /VMerror in --showpage--". Today the result is "Ghostscript cannot read it as PDF or PostScript: Error: /VMerror in --showpage--", which sends the user off to re-export a file that may be perfectly good. With the change the result is "Ghostscript ran out of memory: Error: /VMerror in --showpage--", which suggests closing other programs or lowering the resolution.

A full disk needs a second clue. Ghostscript can report a failed write as ioerror, but as far as I know damaged compressed data can raise ioerror too, so that name alone proves nothing. The error report can also carry a "Last OS error: " line with the system's text, and "No space left on device" there is unambiguous. I therefore match that whole phrase and leave a bare ioerror with the general wording. I also require an "Error: /" line, because the OS error line belongs to such a report and on its own does not show that the run failed.

The five causes fall into two groups, and the groups belong in different places. Memory and disk are shortages of the computer, whatever the file contains. The other three are things the file asks for that Ghostscript cannot supply. HostShortage covers the first group and ReasonFor covers the second with a small table, kUnmetNeeds, so another error name of that sort is one more row.

The shortage check has to run early. The branch for repaired files comes right after the password check and refuses the file with the first fault found. If the output holds both that list of errors and a VMerror line, the user hears about damage while the failure that ended the run goes unmentioned. The interpreter may even have recorded some of those faults because it was short of memory. Putting HostShortage between the two checks fixes this. A required password still comes first, since nothing else about such a file can be judged until it is opened.

This order has a wider effect that I accept: a shortage now also wins over the page count and spot ink messages if they appear in the same output. I think that is right, because a run that ran out of room is weak evidence for anything else it printed. The three names in the table get no such priority. They are consulted only in the final marker loop, so the more specific messages keep their precedence over them.

ErrorName takes the letters that follow "Error: /" and stops at the first character that is not a letter. For "Error: /limitcheck in --image--" it gives "limitcheck", and the reason becomes "the file goes beyond a limit of Ghostscript's: Error: /limitcheck in --image--". Comparing the whole name is safer than searching the line for "limitcheck", because the rest of the line can quote text from the file, and a procedure there could be called anything. If the marker is followed by something other than a letter, the name is empty, matches no row, and the general wording applies.

The general wording itself does not change. "Error: /undefined in foo" still gives "Ghostscript cannot read it as PDF or PostScript: Error: /undefined in foo", and a line found through "**** Error" or "Error:" has no name and is treated the same way. The order of the three markers stays as it is, so a named error is still preferred to an earlier plain one.

I considered replacing the quoted line with the new sentence alone. I keep the quote because the operator name in it helps anyone who has to dig further, and because a search for the error name in the host's message still succeeds. It also keeps the message honest if one of my explanations turns out too narrow for some file.

One caller in GhostscriptPage.cpp only asks whether the complaint is empty, to decide whether a joint survey run can be trusted. That answer cannot shift. HostShortage returns text only when an "Error: /" line exists, and such a line already produces a non-empty reason through the marker loop at the latest. Only the words differ, so the signature and the callers stay untouched. Whether any other code compares the old sentence for one of these five causes still has to be checked, though I think it unlikely.

Tests should pin one case for each of the five reasons, with the quoted line included. Beyond those, they should cover the repaired list together with a VMerror line, where memory must win, and a password message together with a VMerror line, where the password must win. A plain ioerror without the OS error line, and the OS error line without any "Error: /" line, guard against claiming a full disk too readily. An undefined error with its present wording completes the set.

@@ -1,14 +1,17 @@
 /*
  * Searches Ghostscript's printed text for known phrases and turns what it finds into a reason or a
- * page count. GhostscriptComplaint tries the specific messages in a fixed order and the general
- * error markers last, so that a general line cannot hide a more telling cause. LineWith cuts out
- * the line around a phrase, and Shortened makes it fit to quote.
+ * page count. GhostscriptComplaint looks for a password and then for a shortage of disk or memory,
+ * tries the other specific messages in a fixed order and the general error markers last, so that a
+ * general line cannot hide a more telling cause. LineWith cuts out the line around a phrase, and
+ * Shortened makes it fit to quote. ErrorName reads the PostScript error a line names, by which
+ * HostShortage and ReasonFor tell an unreadable file from a run that failed for another cause.
  */
 #include "refhost/page/GhostscriptMessages.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "refhost/page/GhostscriptPage.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr size_t kReasonChars = 160;  // Ghostscript's reason, shortened to this
+constexpr const char* kErrorMarker = "Error: /";  // stands before the name of a PostScript error
+// What the report of a PostScript error adds when a file could not be written for want of room.
+constexpr const char* kDiskFull = "Last OS error: No space left on device";
+
+// A PostScript error raised when the file asks for something Ghostscript cannot give, and the
+// reason to show for it.
+struct UnmetNeed {
+    std::string_view name;
+    const char* reason;
+};
+
+constexpr UnmetNeed kUnmetNeeds[] = {
+    {"limitcheck", "the file goes beyond a limit of Ghostscript's"},
+    {"undefinedresource", "the file needs a resource that Ghostscript does not have"},
+    {"configurationerror", "the file asks for a page device setting that Ghostscript cannot meet"},
+};
 
 // A line of Ghostscript's output as one short line of plain text.
 std::string Shortened(std::string line) {
@@ -32,6 +51,19 @@
     return line.size() > kReasonChars ? line.substr(0, kReasonChars) + "..." : line;
 }
 
+// The name of the PostScript error `line` reports: the letters after kErrorMarker, so "VMerror" for
+// "Error: /VMerror in --showpage--"; "" when it names none. It points into `line`.
+std::string_view ErrorName(std::string_view line) {
+    const size_t at = line.find(kErrorMarker);
+    if (at == std::string_view::npos)
+        return "";
+    const std::string_view rest = line.substr(at + std::string_view(kErrorMarker).size());
+    size_t letters = 0;
+    while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters])))
+        ++letters;
+    return rest.substr(0, letters);
+}
+
 // The line of `text` that holds `marker`, from its start; "" when none does.
 std::string LineWith(const std::string& text, const std::string& marker) {
     const size_t at = text.find(marker);
@@ -43,11 +75,37 @@
                        end == std::string::npos ? std::string::npos : end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The reason when the computer's disk or memory gave out during the run; "" when neither did.
+std::string HostShortage(const std::string& said) {
+    const std::string line = LineWith(said, kErrorMarker);
+    if (line.empty())
+        return "";
+    if (said.find(kDiskFull) != std::string::npos)
+        return "the disk has no room for Ghostscript's files: " + Shortened(line);
+    if (ErrorName(line) == "VMerror")
+        return "Ghostscript ran out of memory: " + Shortened(line);
+    return "";
+}
+
+// What the PostScript error `name` says of the file; a name not in the table, or none, means that
+// the file is unreadable.
+std::string ReasonFor(std::string_view name) {
+    for (const UnmetNeed& need : kUnmetNeeds)
+        if (need.name == name)
+            return need.reason;
+    return "Ghostscript cannot read it as PDF or PostScript";
+}
+
 }  // namespace
 
 std::string GhostscriptComplaint(const std::string& said, int number, size_t maxSpots) {
     if (said.find("requires a password") != std::string::npos)
         return "the PDF is encrypted and needs a password to be opened";
+    // A shortage comes before what else the run printed: it ended the run, and may have caused
+    // some of the faults listed.
+    const std::string shortage = HostShortage(said);
+    if (!shortage.empty())
+        return shortage;
     // A file Ghostscript had to repair may print wrong: refused, with the first fault it found.
     const std::string repaired = "The following errors were encountered at least once while processing this file:";
     const size_t list = said.find(repaired);
@@ -82,10 +140,10 @@
     }
     // Each marker is sought through the whole text before the next, so an "Error: /" line wins
     // over an earlier plain "Error:" line.
-    for (const char* marker : {"Error: /", "**** Error", "Error:"}) {
+    for (const char* marker : {kErrorMarker, "**** Error", "Error:"}) {
         const std::string line = LineWith(said, marker);
         if (!line.empty())
-            return "Ghostscript cannot read it as PDF or PostScript: " + Shortened(line);
+            return ReasonFor(ErrorName(line)) + ": " + Shortened(line);
     }
     return "";
 }
